The tests that hand a text over in pieces prepare the same thing in three places. Each one keeps the strings, takes a view of every string, and joins them all into the text that the file must hold. `ManyPieces` already does this, but only for the texts it makes up itself from a count, so two tests repeat the work by hand. Please have this preparation stated once and used by all three, so that what is written and what is expected cannot drift apart. Every existing check, input and expected text must stay as it is.

`ManyPieces` holds three things that belong together: the strings in `texts`, a view of each in `pieces`, and their concatenation in `whole`. Its only constructor takes a count, generates the strings and then fills the other two members in a loop. A test that has its own strings cannot use the struct, although the second half of that constructor is exactly what the test needs.

Two tests show the effect. The one that expects a single write builds `pieces` from `texts.begin()` and `texts.end()`, and after the write it declares a `whole` and adds each text to it. `MakeTheSameLineAsTheWholeText` does the same with the result of `textPieces(c.count)`, and then spells out `zema::TextPieces{pieces.data(), pieces.size()}` twice, once for `writeStamped` and once for `write`. None of this is wrong today. However, the expected text is only worth comparing if it comes from the same strings as the views, and at present that has to be checked by eye in three places.

I give `ManyPieces` a second constructor that takes a `std::vector<std::string>`, and I move the loop that fills `pieces` and `whole` into a private `join()` that both constructors call. The constructor that takes a count keeps its generating loop untouched. The alternative is a free function that only concatenates strings, but it would leave the views to be built separately in each test, and the views and the joined text are the pair that must agree. A common base struct would also work, but it is more structure than two ways of filling one vector deserve.

The order of construction matters because the views point into the strings. The new constructor first moves its argument into `texts`, and `join()` runs in the constructor's body, so every view refers to a string that the object already owns. This is important for short strings, whose characters usually lie inside the `std::string` object itself: a view taken before the strings were copied elsewhere would point at the wrong object. Copying a whole `ManyPieces` would have that same problem, as it does now, so both tests construct their object in place and never copy it.

The two constructors cannot be confused. An `int` argument matches the one that takes a count exactly, and the vector's own constructor from a size is explicit, so a number never turns into a vector of strings by itself. Code that builds a `ManyPieces` from a count therefore gets what it gets now. For a count of 7 the texts are "p0,", "p1,", an empty one, "p3,", "p4,", an empty one and "\n". That makes seven views and the whole "p0,p1,p3,p4,\n", both under the present constructor and through `join()`. Empty strings still get a view of their own, which the tests need because an empty piece counts as a piece.

For strings that a test supplies, take "ab" and "c". Today `MakeTheSameLineAsTheWholeText` would build two views and a local `whole` of "abc", and would expect "open 08:00:00,HEAD:abc\nPLAIN:abc\n". With the new constructor `text.pieces` has the same two views and `text.whole` is "abc", so the expected content is identical. I also make one `zema::TextPieces` from `text.pieces` and pass it to both calls. It owns nothing and is a pointer and a count, so sharing it is safe as long as `text` lives, and `text` is declared outside the block that holds the batch.

In the single-write test I move `texts` into the object, since nothing uses that vector afterwards. The checks keep their order: the write succeeds, `writeCalls` is 1, and the file equals the joined text. `std::move` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The comment above `ManyPieces` describes only the generated texts, so it has to be split: the struct gets a general description, and the wording about "p<i>," goes to the constructor that takes a count. I see no need for a new test, because this is test support and its behaviour is already pinned by the comparisons that use it. Those comparisons should pass with the same parameters and the same expected strings as before.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -620,18 +621,26 @@
 
 // ---- A line of many pieces -------------------------------------------------------------
 
-// `count` pieces "p<i>," (every third one empty), ending in "\n"; and what
-// they make together.
+// A text in pieces, each a view of one of `texts`; and what they make
+// together.
 struct ManyPieces {
   std::vector<std::string> texts;
   std::vector<std::string_view> pieces;
   std::string whole;
+  explicit ManyPieces(std::vector<std::string> given) : texts(std::move(given)) { join(); }
+  // `count` pieces "p<i>," (every third one empty), ending in "\n".
   explicit ManyPieces(int count) {
     for (int i = 0; i < count; ++i) {
       texts.push_back(i == count - 1 ? std::string("\n")
                                      : i % 3 == 2 ? std::string()
                                                   : "p" + std::to_string(i) + ",");
     }
+    join();
+  }
+
+ private:
+  // Views and joins the texts, once they are in place.
+  void join() {
     for (const std::string& text : texts) {
       pieces.emplace_back(text);
       whole += text;
@@ -730,14 +739,10 @@
     texts.push_back("p" + std::to_string(i) + ",");
   }
   texts.emplace_back("\n");
-  const std::vector<std::string_view> pieces(texts.begin(), texts.end());
-  EXPECT_TRUE(output.write(pieces.data(), pieces.size(), 1));
+  const ManyPieces line(std::move(texts));
+  EXPECT_TRUE(output.write(line.pieces.data(), line.pieces.size(), 1));
   EXPECT_EQ(output.counts().writeCalls, 1U);
-  std::string whole;
-  for (const std::string& text : texts) {
-    whole += text;
-  }
-  EXPECT_EQ(readWholeFile(file), whole);
+  EXPECT_EQ(readWholeFile(file), line.whole);
   ::close(fd);
 }
 
@@ -774,24 +779,19 @@
   TempDir dir;
   const std::string file = dir.file("trace.log");
   KORTrace channel("PIECES", "", KORTraMode_Default, file.c_str(), 64);
-  const std::vector<std::string> texts = textPieces(c.count);
-  const std::vector<std::string_view> pieces(texts.begin(), texts.end());
-  std::string whole;
-  for (const std::string& text : texts) {
-    whole += text;
-  }
+  const ManyPieces text(textPieces(c.count));
+  const zema::TextPieces pieces{text.pieces.data(), text.pieces.size()};
   {
     std::optional<zema::TraceBatch> batch;
     if (c.batched) {
       batch.emplace();
     }
     channel.TraPut(1, "open ");
-    zema::TraceAccess::writeStamped(channel, 2, "08:00:00", ",", 2, true, "HEAD:",
-                                    zema::TextPieces{pieces.data(), pieces.size()});
-    zema::TraceAccess::write(channel, 2, true, "PLAIN:",
-                             zema::TextPieces{pieces.data(), pieces.size()});
-  }
-  EXPECT_EQ(readWholeFile(file), "open 08:00:00,HEAD:" + whole + "\nPLAIN:" + whole + "\n");
+    zema::TraceAccess::writeStamped(channel, 2, "08:00:00", ",", 2, true, "HEAD:", pieces);
+    zema::TraceAccess::write(channel, 2, true, "PLAIN:", pieces);
+  }
+  EXPECT_EQ(readWholeFile(file),
+            "open 08:00:00,HEAD:" + text.whole + "\nPLAIN:" + text.whole + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
